The ForgetToken test in ReportBookTest says that refusing to forget the token in use leaves its sealed entry in place, but it never checks that. It also cannot notice when forgetting one token drops another token's outcomes. Both mistakes would lose undelivered outcomes, so the test should catch them.

ForgetTokenSparesTheCurrentOne records one outcome, r, under the id of tok-old. It calls ForgetToken with that id as the current one, and then with "other" as the current one. After the refused call it checks the return value and that one report is still pending. The comment above promises that the report and the entry both stay, yet nothing looks at book.Tokens until the end, where it has to be empty. An entry that disappeared too early, or was never filed, therefore satisfies that last check as well.

The second weakness is that the book holds only one token. Suppose ForgetToken returned false for the current token but had already removed its entry: today the size is still 1, the second call returns true, both containers end up empty, and the test passes. Suppose instead that the successful call cleared the whole ledger and all tokens: an empty book is exactly what the test expects, so it passes again. In the first case the report would be left without its sealed token, and in the second, outcomes that have nothing to do with the forgotten token would be lost.

I record a second outcome, r2, under tok-new and compare contents instead of a count. After the refused call the pending reports must be r and r2, and the token ids must be theirs, in the order they were added. An entry removed too early then leaves only the id of r2, and the comparison fails. After the successful call only r2 and its id may remain, so clearing everything fails too. Looking up just the entry of r after the refusal would be smaller, but it would leave the second mistake unnoticed.

The checks for an empty ledger and empty tokens stay, but they have to move behind a further ForgetToken call for r2, because the book is rightly not empty before that. I also give each report the station id that goes with its credentials, st-old and st-new, so that the recorded outcomes are consistent. ForgetToken is documented to drop a token's reports and entry unless it is the current token, and the kept ids are documented to come in the order they were added, so the stricter expectations follow from the behaviour the program already has.

@@ -563,14 +563,24 @@
 
 TEST_F(ReportBookTest, ForgetTokenSparesTheCurrentOne) {
   auto r = report("j1", 1, station::TokenIDOf("tok-old"));
+  r.StationID = "st-old";
   book.Record(oldCreds, std::nullopt, r, sealer);
+  // An outcome under a second token shows whether forgetting the first one takes too much.
+  auto r2 = report("j2", 1, station::TokenIDOf("tok-new"));
+  r2.StationID = "st-new";
+  book.Record(newCreds, std::nullopt, r2, sealer);
   // The second argument is the id of the token in use. When it equals the first, the call returns
   // false and leaves both the report and the entry in place.
   EXPECT_FALSE(book.ForgetToken(r.TokenID, r.TokenID));
-  EXPECT_EQ(book.Ledger.PendingReports().size(), 1u);
+  EXPECT_EQ(book.Ledger.PendingReports(), (std::vector<PendingReport>{r, r2}));
+  EXPECT_EQ(book.Tokens.IDs(), (std::vector<std::string>{r.TokenID, r2.TokenID}));
   // With another token in use, the entry goes together with the reports that depend on it, even
-  // though they were never acknowledged.
+  // though they were never acknowledged. The report and the entry of the second token stay.
   EXPECT_TRUE(book.ForgetToken(r.TokenID, "other"));
+  EXPECT_EQ(book.Ledger.PendingReports(), std::vector<PendingReport>{r2});
+  EXPECT_EQ(book.Tokens.IDs(), std::vector<std::string>{r2.TokenID});
+  // Once the second token is forgotten too, nothing is left.
+  EXPECT_TRUE(book.ForgetToken(r2.TokenID, "other"));
   EXPECT_TRUE(book.Ledger.PendingReports().empty());
   EXPECT_TRUE(book.Tokens.IsEmpty());
 }
